When loadSkin fails partway through a mesh node, the node is left half skinned. Primitives handled before the failure already carry new skinners, and the later ones keep whatever they had. The same happens when the skin's post-load hook throws, except that by then all primitives with geometry are bound. A caller that catches the error and goes on using the mesh node gets a mixture that belongs to no valid skin. A loadSkin call that throws should leave the mesh node's children with the skinners they had before it. Successful calls and the errors themselves should stay as they are.

loadSkin walks the children of meshNode and calls bindSkinner for each child that has geometry. bindSkinner creates the skinner, gives it the primitive as skeleton and stores it on the node with primitive.setSkinner(skinner) before it returns. So each child is changed as soon as its own skinner exists, while the children after it have not been looked at yet. Nothing in the loop records what a child carried before.

Two kinds of failure can follow such a change. The first is a later child that cannot be bound. Skinner::create rejects a missing weight or index source, and bindSkinner probably refuses such a primitive even earlier with the reader's own error. The second is the call gltf::onLoaded(skin, lastSkinner, *this), which runs after the loop. It hands control to an extension, and an extension may throw. In both cases the exception leaves loadSkin and the skinners already set stay where they are.

Take a mesh node with two primitives, A and B, both with a null skinner(). A has joint indices and weights, and B has no joint indices. Today A receives a new skinner S1, B then throws, and the caller is left with A bound to S1 and B still null. With the change, the same exception arrives, but A.skinner() is null again and B.skinner() is still null.

A second example starts from a node that an earlier call has skinned, so A holds P1 and B holds P2. If a new call binds A and then fails on B, A currently ends with S1 and B with P2, which mixes two skins on one mesh. Afterwards A holds P1 and B holds P2, exactly as before the call. This is why resetting the children to null would not be enough: the earlier values have to be remembered.

The leftover can also spread beyond the node. loadMesh builds a mesh node on its first call and returns clones of it later, and Node::clone shares skinners with the original. If the node passed to loadSkin is the one loadMesh keeps, which is probably the case for the first use of a mesh, a half-finished binding would reappear in each later clone. A caller that recovers from one bad skin would then find its remains on other instances of the mesh.

One way to solve this is to split the work into two passes: create all skinners first, then set them on the nodes once each has succeeded. That handles a bad primitive neatly, but not the hook. The hook runs after the skinners are attached, and an extension may rely on finding them on the nodes, so I do not want to run it before they are set. Once it runs after attachment, some way of undoing the attachment is needed anyway, and that one mechanism then covers the loop as well.

So I add a small class, PreviousSkinners, in the anonymous namespace. Its constructor takes the mesh node and stores each child together with its current skinner. Its destructor gives the stored skinners back, and discard() empties the store so that the destructor has nothing to do. Because the restoring happens in a destructor, it works for any exception type, including std::invalid_argument and whatever an extension throws. The exception itself passes through untouched, whereas a catch block would need a rethrow and a second copy of the logic.

The position of the object in loadSkin matters. I construct it right before lastSkinner is declared, because the steps that set skinners on these children begin there. If the constructor itself runs out of memory, no child has been changed by the loop yet. discard() is called after onLoaded has returned, so a throwing hook still triggers the restoring. The existing exception for a mesh node without any geometry also passes through the destructor, which then only puts back the values the children already have.

The stored entries hold shared pointers to both the nodes and the old skinners. The old skinner has to be kept alive this way, because setSkinner on the primitive may release its last other reference. Holding the node means that a hook which removes a child from the hierarchy cannot leave a dangling reference behind. I remember children without geometry as well. The loop skips them, but a hook is free to reach them, and storing them costs only one more entry each.

The destructor must not throw while another exception is in flight. It only moves a shared_ptr into setSkinner, which takes its argument by value and moves it into the member, so no allocation takes place. The skinner it replaces is released there, and a skinner refers to its bones and skeleton only weakly, so releasing it cannot tear down part of the hierarchy. I delete the copy operations, since two objects restoring the same children would make no sense.

For a successful call, callers see no difference. The loop visits the children in the same order, the hook gets the same lastSkinner while the new skinners are in place, and that skinner is returned. The signature of bindSkinner stays as it is, because the class header declares it. The undo covers only the skinners on the children: joints loaded for the bones are left alone, and if a hook changes something else before it throws, that change remains.

A test should use a mesh with two primitives, of which only the first can be skinned, and check that loadSkin throws and that both children have a null skinner afterwards. A second case should give both children skinners beforehand and compare the pointers after the failure. A third should register an extension whose hook throws for the skin, since that path leaves all primitives with geometry bound today. A successful load should still show each primitive with geometry carrying its own new skinner, so that a misplaced discard() is noticed.

@@ -4,6 +4,8 @@
  * least one matrix per joint, then binds a new skinner to each child of the mesh node that has
  * geometry. The matrices are stored in the cache as a std::any and cast back on each load. An
  * accessor with neither bufferView nor sparse data yields identity matrices instead of read bytes.
+ * When a child cannot be bound, or the skin's post-load hook throws, the children of the mesh node
+ * get back the skinners they had before the call.
  */
 #include "DocumentRecords.h"
 
@@ -13,6 +15,8 @@
 #include <any>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,9 +102,48 @@
     }
 }
 
+// The skinners that the children of a mesh node have before a skin is bound to them. The
+// destructor gives them back unless discard() was called, so an exception that leaves loadSkin
+// also undoes the skinners set up to that point.
+class PreviousSkinners {
+  public:
+    // Children without geometry are remembered too: loadSkin skips them, but a post-load hook
+    // may reach them.
+    explicit PreviousSkinners(const scene::Node& meshNode) {
+        entries_.reserve(meshNode.childNodes().size());
+        for (const std::shared_ptr<scene::Node>& child : meshNode.childNodes()) {
+            entries_.push_back(Entry{child, child->skinner()});
+        }
+    }
+
+    // Runs while an exception is in flight, so it only moves pointers and allocates nothing.
+    ~PreviousSkinners() {
+        for (Entry& entry : entries_) {
+            entry.node->setSkinner(std::move(entry.skinner));
+        }
+    }
+
+    PreviousSkinners(const PreviousSkinners&) = delete;
+    PreviousSkinners& operator=(const PreviousSkinners&) = delete;
+
+    // Forgets the remembered skinners; the children keep the ones they have now.
+    void discard() { entries_.clear(); }
+
+  private:
+    // Both pointers are owning: the old skinner may have no other owner once it is replaced,
+    // and a hook may take the node out of the hierarchy.
+    struct Entry {
+        std::shared_ptr<scene::Node> node;
+        std::shared_ptr<scene::Skinner> skinner;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
-// Skins are not cached: every call binds new skinners to the primitives of `meshNode`.
+// Skins are not cached: every call binds new skinners to the primitives of `meshNode`. A call
+// that throws leaves the children of `meshNode` with the skinners they had before it.
 std::shared_ptr<scene::Skinner>
 GLTFUnarchiver::loadSkin(std::int64_t index, const std::shared_ptr<scene::Node>& meshNode) {
     // The skins cache is consulted only for its index check; nothing is stored in it by this
@@ -123,10 +166,14 @@
     if (skin.skeleton) {
         loadNode(*skin.skeleton);
     }
+    // Taken once the joints, matrices and skeleton have loaded, since the steps that set skinners
+    // on the children start here.
+    PreviousSkinners previousSkinners(*meshNode);
     std::shared_ptr<scene::Skinner> lastSkinner;
     // Every child with geometry gets its own skinner sharing the same bones and matrices, and
-    // children without geometry are skipped; only the last skinner is returned and passed to
-    // onLoaded.
+    // children without geometry are skipped. A child that cannot be bound ends the loop with an
+    // exception, and previousSkinners then undoes the children bound before it. Only the last
+    // skinner is returned and passed to onLoaded.
     for (const std::shared_ptr<scene::Node>& primitive : meshNode->childNodes()) {
         if (const std::shared_ptr<scene::Geometry>& geometry = primitive->geometry()) {
             lastSkinner = bindSkinner(*primitive, geometry, bones, inverseBindMatrices);
@@ -138,6 +185,9 @@
         throw GLTFUnarchiveError::dataInconsistent("loadSkin: skinner is not defined");
     }
     gltf::onLoaded(skin, lastSkinner, *this);
+    // The hook sees the new skinners in place but may still throw, so they only become final
+    // after it has returned.
+    previousSkinners.discard();
     return lastSkinner;
 }
 
@@ -157,6 +207,7 @@
     // shared_from_this requires the primitive to be owned by a shared_ptr, as the children of
     // meshNode are.
     skinner->setSkeleton(primitive.shared_from_this());
+    // The primitive changes at once; loadSkin restores its old skinner if a later step fails.
     primitive.setSkinner(skinner);
     return skinner;
 }
